The supply readings and flags are offered in two forms: the Prometheus text, and plain key and value pairs for other exporters. The metric tests look only at the text, so a pair with a wrong unit, a wrong key or a stale reading would go unnoticed.

Please extend the tests to the pairs. In every known supply family, each reading should agree with the exposition in key and value, and the flags in how many there are and how many are set. Supplies that are stale or were never read must give no pairs, and quantities that GARNET lacks must stay absent.

The `Metryki` namespace hands out the fleet in two forms. `Renderuj` writes the Prometheus text, while `Pomiary` and `StanFlag` return the same readings and flags as plain pairs for other exporters. The checks on values and staleness look only at `tekst`, the rendered text, so the second form has no protection here.

That matters because the rules being tested are not specific to the text format. A stale supply must not look live, QUILL resistance must come out in ohms, and GARNET must not claim a mains voltage. An exporter that takes the pairs relies on all three rules just as Prometheus does, and it has no parser like promtool to complain when something is off.

Resistance shows the gap with numbers. The sample QUILL supply holds 120 milliohms, and the present check requires the text to contain `battery="1"} 0.12`. If `Pomiary` returned 120 for the same battery, that check would still pass, because it never calls `Pomiary`. With the new check the value under `battery_resistance_ohms_1` has to lie within 0.001 of 0.12, so 120 fails at once.

The key for that check is not my invention. The interface defines it as the metric's name without `vantrel_supply_`, followed by the value of its extra label, with `aux_volts_1` as its example. A sample of `vantrel_supply_battery_resistance_ohms` whose extra label is `battery="1"` therefore has the key `battery_resistance_ohms_1`, and a metric without an extra label, such as the battery voltage, is simply `battery_volts`.

I could write out the expected pairs for each family as a table. That would be long, and it would state a second time what the exposition already states, so the two could drift apart. It would also make me guess which channels each family measures. I prefer to read the rendered lines back under the pair keys and compare the two forms, with a few literal values beside that as an anchor.

The anchor is needed because a comparison alone cannot tell when both forms are wrong in the same way. Three readings are enough: 27.6 V for the GARNET battery, 231 V of mains for the EMBER supply, and 0.12 ohm for QUILL. They also prove that the keys are spelt as I expect, which gives the checks for absent keys their meaning.

Reading the text back takes some care with names. Labels may contain quotes, backslashes and line feeds, so splitting a line at every comma or brace would be fragile. `Probki` instead builds the whole identifying label block with `WartoscEtykiety` and looks for it in the line. What follows that block is either the closing brace or a comma and the extra label, and the value is whatever stands after the last space.

For the line with `battery="1"} 0.12`, the remainder begins with a comma, the text between its first two quotes is `1`, and the result is `battery_resistance_ohms_1` mapped to 0.12. A battery voltage line leaves only `} 27.6`, so its key stays `battery_volts`. Status lines go through the same path, and the flag `mains` becomes `status_mains`.

The agreement should hold in every family, so `Rodziny` builds one fresh supply for each of the six known types. The common sample leaves some channels at zero, and two swapped zeros would look alike. I therefore give the second auxiliary voltage, the battery current, the second resistance and several others distinct values, with the second resistance set to 340 for QUILL and 0.34 for the rest, so that it means the same quantity everywhere.

I compare in one direction only: every pair must have a matching sample. The reverse would be too strict, since the text also carries series such as `vantrel_supply_info` and `vantrel_supply_fresh`, which are probably not meant as readings in the pairs. The literal anchors and the check that no family returns an empty list cover the crudest omissions. I also require the keys of one supply to be distinct, because an exporter that files readings by key would otherwise overwrite one with another.

The tolerance needs a thought, because `TPodglad` stores floats while `TPomiar` holds a double. The float 27.6f widened to a double is not exactly 27.6, whereas the text prints 27.6, so exact equality would test the formatting instead of the reading. A tolerance of 0.001 absorbs that difference and is still far smaller than the gap between any two channels I set, such as 27.6 and 27.8.

For flags I am more cautious. The interface spells out the key for readings, but it does not say as plainly what the string in a `StanFlag` pair holds, and a test should not settle that by assumption. I compare the number of pairs with the number of status samples, and the number of pairs that are on with the number of samples equal to 1. This catches a dropped flag or an inverted state, though not two flags that trade names.

Staleness belongs next to the existing staleness checks. In the sample fleet, both lists must be empty exactly when `Aktualne` is false, which covers `cichy` with its 31-second-old data and `nowy`, which was never read. I then take each supply, mark it stale at 31 seconds and ask again. The readings are still in the record at that point, so an empty answer can only come from the freshness rule and not from a lack of data.

In the GARNET loop, the same three metric names now serve both forms: the full name is sought in the text, and the name without its common beginning is sought among the pairs. The existing text assertions keep their conditions. Only `QHash` has to be included for the lookups, and the opening comment should mention the pairs, since it currently speaks of the exposition alone.

@@ -1,10 +1,12 @@
-// The Prometheus exposition: checked by Prometheus's own promtool, and served over real HTTP.
+// The Prometheus exposition: checked by Prometheus's own promtool, and served over real HTTP. The
+// plain pairs meant for other exporters are held against the same text.
 #include "Metryki.h"
 #include "SerwerMetryk.h"
 #include "SerweryTestowe.h"
 
 #include "CzekajAz.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTcpSocket>
 
@@ -92,6 +94,62 @@
     return w;
 }
 
+// The labels that identify one supply, with the opening brace, as its lines carry them.
+QByteArray Etykiety(const TMigawkaZasilacza &AZ)
+{
+    return "{group=\"" + Metryki::WartoscEtykiety(AZ.Grupa) + "\",name=\"" + Metryki::WartoscEtykiety(AZ.Nazwa)
+           + "\",address=\"" + QByteArray::number(AZ.Adres) + "\",link=\"" + Metryki::WartoscEtykiety(AZ.Lacze) + '"';
+}
+
+// The lines of one supply read back under the keys of the plain pairs: the metric's name without
+// "vantrel_supply_", then the value of the first extra label if there is one. A flag comes out as
+// "status_mains".
+QHash<QString, double> Probki(const QByteArray &ATekst, const TMigawkaZasilacza &AZ)
+{
+    const QString poczatek = QStringLiteral("vantrel_supply_");
+    const QString etykiety = QString::fromUtf8(Etykiety(AZ));
+    QHash<QString, double> w;
+    for (const QString &l : Linie(ATekst, poczatek)) {
+        const auto i = l.indexOf(etykiety);
+        if (i < 0)
+            continue;
+        QString klucz = l.mid(poczatek.size(), i - poczatek.size());
+        const QString reszta = l.mid(i + etykiety.size());
+        if (reszta.startsWith(QLatin1Char(',')))
+            klucz += QLatin1Char('_') + reszta.section(QLatin1Char('"'), 1, 1);
+        w.insert(klucz, reszta.section(QLatin1Char(' '), -1).toDouble());
+    }
+    return w;
+}
+
+// The readings another exporter gets for one supply, by key.
+QHash<QString, double> Pary(const TMigawkaZasilacza &AZ)
+{
+    QHash<QString, double> w;
+    for (const Metryki::TPomiar &p : Metryki::Pomiary(AZ))
+        w.insert(p.Klucz, p.Wartosc);
+    return w;
+}
+
+// One fresh supply of each known family. The channels that Zasilacz leaves at zero get values of
+// their own here, so that two channels mixed up would show.
+TMigawkaMonitora Rodziny()
+{
+    TMigawkaMonitora m;
+    for (TTypZasilacza typ : {tzGARNET, tzEMBER, tzQUILL, tzEMBERa, tzTAVOR, tzBRISK}) {
+        TMigawkaZasilacza z = Zasilacz(QStringLiteral("Rodziny"), QStringLiteral("typ %1").arg(int(typ)), typ, true);
+        z.Podglad.Uaux2 = 12.1f;
+        z.Podglad.Uout = 13.7f;
+        z.Podglad.Iaku = 0.85f;
+        z.Podglad.Raku2 = typ == tzQUILL ? 340.0f : 0.34f;
+        z.Podglad.Tpsu = 41.0f;
+        z.Podglad.I1 = 0.5f;
+        z.Podglad.I2 = 0.7f;
+        m.Zasilacze << z;
+    }
+    return m;
+}
+
 } // namespace
 
 // The awkward names go through a real parser here, which would reject a quote or a newline left
@@ -159,6 +217,18 @@
     EXPECT_TRUE(tekst.contains("vantrel_supply_link_error{group=\"\",name=\"nowy\",address=\"7\",link=\"serial:COM3\"} 1"));
     // Never decoded: no data age at all rather than a made-up one.
     EXPECT_FALSE(tekst.contains("vantrel_supply_data_age_seconds{group=\"\",name=\"nowy\""));
+    // The plain pairs have no staleness entry to warn their reader, so they must be empty.
+    const TMigawkaMonitora flota = Flota();
+    for (const TMigawkaZasilacza &z : flota.Zasilacze) {
+        EXPECT_EQ(Metryki::Pomiary(z).isEmpty(), !z.Aktualne) << z.Nazwa.toStdString();
+        EXPECT_EQ(Metryki::StanFlag(z).isEmpty(), !z.Aktualne) << z.Nazwa.toStdString();
+        // The readings stay in the record; only their freshness is lost.
+        TMigawkaZasilacza stary = z;
+        stary.Aktualne = false;
+        stary.WiekDanych = 31.0;
+        EXPECT_TRUE(Metryki::Pomiary(stary).isEmpty()) << z.Nazwa.toStdString();
+        EXPECT_TRUE(Metryki::StanFlag(stary).isEmpty()) << z.Nazwa.toStdString();
+    }
 }
 
 TEST(Metryki, ValuesFollowTheFamilyAndFlagsAreZeroOrOne)
@@ -167,12 +237,20 @@
     // QUILL gives its resistance in milliohms; exported in ohms, both batteries.
     EXPECT_TRUE(tekst.contains("vantrel_supply_battery_resistance_ohms{group=\"\",name=\"QUILL\",address=\"3\",link=\"tcp://127.0.0.1:2101\",battery=\"1\"} 0.12"));
     EXPECT_TRUE(tekst.contains("vantrel_supply_input_volts{group=\"\",name=\"QUILL\""));
+    const TMigawkaMonitora flota = Flota();
+    const QHash<QString, double> garnet = Pary(flota.Zasilacze[0]);
     // GARNET has no mains voltage, no battery current and no second output.
-    for (const char *m : {"vantrel_supply_mains_volts", "vantrel_supply_battery_amperes", "vantrel_supply_battery_temperature_celsius"})
+    for (const char *m : {"vantrel_supply_mains_volts", "vantrel_supply_battery_amperes", "vantrel_supply_battery_temperature_celsius"}) {
         EXPECT_FALSE(tekst.contains(QByteArray(m) + "{group=\"Hala A\",name=\"GARNET 1\"")) << m;
+        EXPECT_FALSE(garnet.contains(QString::fromLatin1(m).remove(QLatin1String("vantrel_supply_")))) << m;
+    }
     // The same metric does appear for the EMBER supply, which shows that its name is spelt
     // correctly in the check for absence above.
     EXPECT_TRUE(tekst.contains("vantrel_supply_mains_volts{group=\"Biuro"));
+    // The plain pairs use the same units: QUILL's 120 milliohms are 0.12 ohm there too.
+    EXPECT_NEAR(garnet.value(QStringLiteral("battery_volts")), 27.6, 1e-3);
+    EXPECT_NEAR(Pary(flota.Zasilacze[1]).value(QStringLiteral("mains_volts")), 231.0, 1e-3);
+    EXPECT_NEAR(Pary(flota.Zasilacze[2]).value(QStringLiteral("battery_resistance_ohms_1")), 0.12, 1e-3);
     // One line is expected for each entry of Metryki::Flagi(), including flags that are off, so a
     // cleared flag is exported as 0 and does not vanish.
     const QStringList flagi = Linie(tekst, QStringLiteral("vantrel_supply_status{group=\"Hala A\",name=\"GARNET 1\""));
@@ -182,6 +260,49 @@
     // Follows from WejAC being set in the sample supply.
     EXPECT_TRUE(tekst.contains("vantrel_supply_status{group=\"Hala A\",name=\"GARNET 1\",address=\"3\",link=\"tcp://127.0.0.1:2101\",flag=\"mains\"} 1"));
     EXPECT_TRUE(tekst.contains("vantrel_supply_info{group=\"Hala A\",name=\"GARNET 1\",address=\"3\",link=\"tcp://127.0.0.1:2101\",family=\"GARNET\""));
+}
+
+// Only this direction is checked: the text also has series, such as the supply's info, that are
+// not readings.
+TEST(Metryki, EveryPlainReadingMatchesItsSampleInEachFamily)
+{
+    const TMigawkaMonitora m = Rodziny();
+    const QByteArray tekst = Metryki::Renderuj(m);
+    for (const TMigawkaZasilacza &z : m.Zasilacze) {
+        const QVector<Metryki::TPomiar> pomiary = Metryki::Pomiary(z);
+        const QHash<QString, double> probki = Probki(tekst, z);
+        EXPECT_FALSE(pomiary.isEmpty()) << z.Nazwa.toStdString();
+        // A key used twice would let one reading overwrite another.
+        EXPECT_EQ(Pary(z).size(), pomiary.size()) << z.Nazwa.toStdString();
+        for (const Metryki::TPomiar &p : pomiary) {
+            ASSERT_TRUE(probki.contains(p.Klucz)) << z.Nazwa.toStdString() << ": " << p.Klucz.toStdString();
+            // The preview holds floats, so the last digits may differ from the printed ones.
+            EXPECT_NEAR(probki.value(p.Klucz), p.Wartosc, 1e-3) << z.Nazwa.toStdString() << ": " << p.Klucz.toStdString();
+        }
+    }
+}
+
+TEST(Metryki, PlainFlagsAreAsManyAndAsManySetAsInTheExposition)
+{
+    const TMigawkaMonitora m = Rodziny();
+    const QByteArray tekst = Metryki::Renderuj(m);
+    for (const TMigawkaZasilacza &z : m.Zasilacze) {
+        int linie = 0, linieUstawione = 0;
+        const QHash<QString, double> probki = Probki(tekst, z);
+        for (auto it = probki.cbegin(); it != probki.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String("status_")))
+                continue;
+            ++linie;
+            linieUstawione += it.value() == 1.0 ? 1 : 0;
+        }
+        int pary = 0, paryUstawione = 0;
+        for (const QPair<QString, bool> &f : Metryki::StanFlag(z)) {
+            ++pary;
+            paryUstawione += f.second ? 1 : 0;
+        }
+        EXPECT_EQ(pary, linie) << z.Nazwa.toStdString();
+        EXPECT_EQ(paryUstawione, linieUstawione) << z.Nazwa.toStdString();
+    }
 }
 
 // The link has 5 replies in bucket 2 and 3 in bucket 4. Each exported bucket includes those before
